For waveform files without raw samples, column() widens the whole span to columns of one level, and that level can be a coarse one. The minimum and maximum then include samples up to almost a full coarse column beyond either end, so a peak can show up in a neighbouring span, even when the file also stores finer columns there. The answer should reach no further than the finest stored columns that touch the span. Where those hold one sample each, the result should be reported as exact. Files with raw samples should keep their present answers.

column() has two routes today. When rawOff_ is not empty, it picks a starting level and lets fold() work down to single samples, so the answer covers exactly [a, b). When rawOff_ is empty, it picks one level and loops from a / s to (b + s - 1) / s, so each column of that level that touches the span counts whole. That level is the last one of which at least 32 column widths fit into the span, or the first level if none qualifies.

The present comment defends this by saying that the excess stays under a sixteenth of the span. That is true as a proportion, but the excess lies outside the span, and a single loud sample there is enough to change the result. The finer levels that could describe the ends more tightly are in the same file, and this route ignores them once a coarser one qualifies.

Take a file without raw samples that has levels of 64 and 1024 samples per column, and the span [100, 33000). It holds 32900 frames, which is at least 32 * 1024 = 32768, so the 1024 level is chosen. The loop reads columns 0 to 32, which cover [0, 33792). If every sample stays within 0.1 except one of 0.9 at frame 33500, hi comes out as 0.9, although that frame is 500 frames past the end of the span.

With the new lines, the start is also the 1024 level, but only its columns inside the span count, which are those covering [1024, 32768). The ends go to the 64 level, and the last pieces, [100, 128) and [32960, 33000), are rounded outward to [64, 128) and [32960, 33024). The answer therefore covers [64, 33024), and hi is 0.1. The excess falls from 100 and 792 frames to 36 and 24.

I could keep the separate loop and add two more loops for the ends, but that would repeat what fold() is for. Its only obstacle is the bottom step, which calls raw(ch) and has nothing to read when the file carries no samples. So I give that step a second form: it rounds a and b outward to whole columns of the first level, sets level back to 0 and lets the loop body run once more. Both routes in column() then become one, and the rule about 32 columns is no longer needed.

This depends on the rest of the loop body, which probably takes the whole columns between a and b, recurses for the left end and continues with the right one. I still have to check that a range with both ends on column boundaries leaves no remainder there, because otherwise the loop could come back to the bottom step. With a and b both multiples of perColumn, the left piece should be empty and a should reach b. Rounding b up may take it past frames_, but only into the partial last column, which the present loop reads as well.

The rounding uses the first level as the finest one. The media-side WaveFile describes the file's order as finest first, and the present code already falls back to the first level when no other qualifies, so this is no new assumption. The check in make() that rejects a file with neither levels nor raw samples now protects fold() rather than column(), so its comment has to name the right function.

The exact flag needs the same care. Today it is s == 1 for the chosen level. With levels of 1 and 16 samples per column, the span [5, 605) has 600 frames, which is at least 32 * 16 = 512, so the present code reads [0, 608) and reports false. With the new lines the ends come from one-sample columns, the answer covers exactly [5, 605), and the flag is true. That matches what WaveColumn says about exact, which counts one-sample columns as samples. I leave the flag false for wider first levels even when a span happens to be aligned, because callers get false there today.

The cost stays small. Spans just under the old threshold should get cheaper: [0, 20000) with levels of 64 and 1024 reads 313 columns of the 64 level today, while most of it can now come from 19 columns of the 1024 level. A span just above the threshold reads somewhat more than before, because its ends need finer columns, but only a limited number per level.

A test should build a file without raw samples with two levels, put a peak just outside a long span but inside the coarse column at its end, and expect the peak to be absent. It should also place a peak in a first-level column that the span only touches, and expect it to be present. Two further cases are worth having: one-sample first columns that report exact, and a span that ends at frames_ in a partial column. A NaN in a column must still not win, and since the std::min and std::max calls that ensured this disappear, I want that checked through foldRun too.

@@ -1,9 +1,9 @@
 /*
  * Answers minimum and maximum queries over spans of samples straight from the mapped bytes of a
  * waveform file. make() reads the header once and records byte offsets; later reads go through
- * at(), which adds an offset to the mapping that file_ keeps alive. column() then takes one of two
- * routes: with raw samples, fold() combines whole columns with leftovers down to single samples;
- * without them, the span is widened to whole columns of one level.
+ * at(), which adds an offset to the mapping that file_ keeps alive. column() then picks a starting
+ * level, and fold() combines its whole columns with leftovers from finer levels: down to single
+ * samples if the file has them, otherwise down to whole columns of the first level.
  */
 #include "views/timeline/file_wave.h"
 
@@ -67,7 +67,7 @@
         }
     }
     if (off > size) return nullptr;
-    // column() relies on this: without raw samples it reads the first level unconditionally.
+    // fold() relies on this: without raw samples its last step reads the first level.
     if (wave->levels_.empty() && wave->rawOff_.empty()) return nullptr;
     wave->file_ = std::move(file);
     return wave;
@@ -112,12 +112,22 @@
 
 }  // namespace
 
-// Min and max over [a, b) from the levels up to `level` and the raw samples.
+// Min and max over [a, b) from the levels up to `level` and, below them, the raw samples. Without
+// raw samples, what is left below the first level is widened to whole columns of that level.
 void FileWave::fold(int ch, std::int64_t a, std::int64_t b, int level, float& lo, float& hi) const {
     while (a < b) {
         if (level < 0) {
-            foldRun(raw(ch) + a, b - a, lo, hi);
-            return;
+            if (!rawOff_.empty()) {
+                foldRun(raw(ch) + a, b - a, lo, hi);
+                return;
+            }
+            // Rounds outward and goes through the first level once more: [100, 128) at 64 per
+            // column becomes [64, 128), column 1 alone. With both ends on column boundaries the
+            // step below leaves nothing over, so the loop ends after it.
+            const std::int64_t s = levels_.front().perColumn;
+            a = a / s * s;
+            b = (b + s - 1) / s * s;
+            level = 0;
         }
         const Level& l = levels_[std::size_t(level)];
         const std::int64_t s = l.perColumn;
@@ -142,40 +152,18 @@
     const std::int64_t a = std::max<std::int64_t>(from, 0);
     const std::int64_t b = std::min(to, frames_);
     if (a >= b) return std::nullopt;
-    int chosen = -1;
-    for (int l = int(levels_.size()) - 1; l >= 0; --l) {
-        // Used only without raw samples. Widening to whole columns adds less than two columns, so
-        // with 32 in the span the excess stays under a sixteenth. If no level qualifies, the first
-        // one serves.
-        if (b - a >= 32 * levels_[std::size_t(l)].perColumn) {
-            chosen = l;
-            break;
-        }
-    }
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
-    if (!rawOff_.empty()) {
-        // The answer is exact whichever levels serve it: start from the
-        // coarsest one that has a whole column inside the span.
-        int start = -1;
-        // Two column widths always contain one aligned column: 512 samples from 100 at 256 per
-        // column include [256, 512).
-        for (int l = int(levels_.size()) - 1; l >= 0 && start < 0; --l)
-            if (b - a >= 2 * levels_[std::size_t(l)].perColumn) start = l;
-        fold(ch, a, b, start, lo, hi);
-        return WaveColumn{lo, hi, true};
-    }
-    const Level& l = levels_[std::size_t(std::max(chosen, 0))];
-    const std::int64_t s = l.perColumn;
-    const float* mn = at(l.mn[std::size_t(ch)]);
-    const float* mx = at(l.mx[std::size_t(ch)]);
-    for (std::int64_t c = a / s; c < (b + s - 1) / s; ++c) {
-        // The running value has to be the first argument: std::min and std::max return it when the
-        // comparison with a NaN fails.
-        lo = std::min(lo, mn[c]);
-        hi = std::max(hi, mx[c]);
-    }
-    return WaveColumn{lo, hi, s == 1};
+    // The starting level does not change the answer, since the ends come from finer data: start
+    // from the coarsest one that has a whole column inside the span.
+    int start = -1;
+    // Two column widths always contain one aligned column: 512 samples from 100 at 256 per
+    // column include [256, 512).
+    for (int l = int(levels_.size()) - 1; l >= 0 && start < 0; --l)
+        if (b - a >= 2 * levels_[std::size_t(l)].perColumn) start = l;
+    fold(ch, a, b, start, lo, hi);
+    // Columns of one sample are as good as raw samples: rounding to them widens nothing.
+    return WaveColumn{lo, hi, !rawOff_.empty() || levels_.front().perColumn == 1};
 }
 
 }  // namespace zuvo::app
